The headless host treats text from outside as if one byte were one character. A UTF-8 line on standard input that contains an accented letter therefore reaches the program as two wrong characters, and messages with such letters go to stderr as bytes that are not valid UTF-8. Piped UTF-8 lines should arrive as the machine's own one-byte Latin-1 codes, with `?` for a character that has no code and any byte order mark dropped. Lines that are not valid UTF-8 must still arrive byte for byte. Messages should appear on stderr as UTF-8.

The machine's text is one byte per character. The `Host` interface says that text crosses it as 8-bit code-page bytes, one char per machine character code, and the canvas raster describes its own text as Latin-1. The world around a command-line tool usually works in UTF-8, where everything above ASCII takes at least two bytes. The headless host stands on that border, so it is the natural place for the conversion.

At present there is no conversion in either direction here. After a trailing `\r` is removed, the piped line goes straight to `queueInput(line + '\r')`, so whatever bytes came from standard input become the characters to type. In the other direction, `messageBox` writes `text` to `std::cerr` unchanged. Both places are right for ASCII and wrong for anything beyond it.

Take the piped line "café" in UTF-8, which is the bytes 63 61 66 C3 A9. Today all five bytes are queued, followed by the carriage return, so six characters are typed and the program sees "cafÃ©". Its length is wrong, and a comparison with its own "café" fails. With the conversion, C3 A9 becomes the single code E9, and five characters are typed including the return.

The output side shows the mirror image. A message holding "Größe" in the machine's codes is 47 72 F6 DF 65. Today those bytes go out as they are, and a UTF-8 terminal cannot decode F6 or DF in that position. With the new code F6 goes out as C3 B6 and DF as C3 9F, so the word reads correctly. An ASCII message such as "Run3: Division by zero at 12.5" produces exactly the same bytes as before.

I put the conversion where the line is queued and not in `queueInput`. That function also takes text from its callers, and I do not know whether they have already converted it. The interface promises machine codes, so it probably has been. Converting there could decode text a second time, while the line from standard input is certainly raw. For the same reason, the code that types pending characters is the wrong place: by then the two sources are mixed in `pendingInput`.

Working on whole lines is also convenient for the decoder. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a line feed or carriage return can never be part of one. Splitting at line ends therefore never cuts a character in half, and no decoder state has to survive from one line to the next. That matters because I want to keep the class declaration as it is.

Not every pipe carries UTF-8. Someone may already feed Latin-1 files to a program, and that works today precisely because the bytes pass through untouched. So `toMachineText` returns the line unchanged as soon as it meets a malformed sequence. The Latin-1 form of "café" ends in a lone E9, which claims a three-byte sequence that is not there, so the line is typed as it is now.

The fallback applies to the whole line and not to the single bad byte. Mixing decoded characters with raw bytes inside one line would give text that matches neither encoding. There is a remaining ambiguity: a Latin-1 line whose high bytes happen to form valid UTF-8, such as a literal "Ã©", is now read as "é". Such pairs are rare in real text, and reading them as UTF-8 is the usual choice.

For this test to mean anything, the decoder has to be strict. `nextCodePoint` rejects a sequence that is cut short, a continuation byte in the wrong place, an overlong form, a surrogate and a value above U+10FFFF. The `lowest` value for each length catches the overlong forms: C0 80 decodes to 0, which is below 0x80, so the line counts as something other than UTF-8. A loose decoder would accept more Latin-1 lines by accident.

Some valid characters have no machine code, because one byte ends at U+00FF. The line "10 €" is 31 30 20 E2 82 AC, and today it gives six characters before the return. It now gives "10 ?", which is four. One `?` for each code point keeps the length close to what the user typed, and it is better than dropping the character silently or ending the run. An accent sent as a separate combining mark also becomes a `?`, since I do no composition.

The byte order mark needs its own rule. Some editors put EF BB BF at the start of a UTF-8 file, and without the rule a first line "42" would arrive as "?42" and probably fail to parse as a number. I drop U+FEFF wherever it occurs in a valid line. It has no visible form, and restricting the rule to the first line would need a remembered flag for no gain.

The reverse conversion cannot fail. Each code below 0x80 is copied, and each of the others becomes exactly two bytes, because no value above FF exists. `messageBox` converts only after the `quietMessages` check, so a quiet run does no extra work. A caller that passes text already in UTF-8 would now have it encoded twice. That would break the interface's promise of 8-bit text, but the callers of `messageBox` are still worth checking for it.

I considered the standard library's locale facilities instead. `std::wstring_convert` is deprecated, and a conversion tied to the locale would make the typed characters depend on the environment of the run. That fits badly with a host that offers a virtual clock for reproducible runs. Qt could do the conversion as well, but the raster interface explains that heavy toolkit loading is deliberately avoided at start-up, and three small functions need nothing beyond `std::string` and `std::string_view`.

Tests should pin the typed bytes for a piped "café" in both encodings, with E9 arriving once each time. They should also cover "10 €", a first line with a byte order mark, an overlong C0 80 that passes through unchanged, and an empty line that still types just the return. On the output side, one message with a high code should be compared byte for byte on stderr, beside a plain ASCII one that must not change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace skelmar::cli {
@@ -13,6 +15,81 @@
 // A virtual clock also advances with the work done, so that a program polling `time` in a busy
 // loop still sees time pass, reproducibly.
 constexpr uint64_t CyclesPerVirtualMs = 100000;
+
+// Outside, text is UTF-8; the machine's has one byte per character code (Latin-1). A character
+// that has no code there is typed as this one.
+constexpr char NoMachineCode = '?';
+constexpr uint32_t ByteOrderMark = 0xFEFF;
+
+// Reads the UTF-8 sequence starting at text[at] and moves `at` past it; false when the bytes
+// are malformed: cut short, overlong, a surrogate or above U+10FFFF.
+bool nextCodePoint(std::string_view text, size_t& at, uint32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    uint32_t lowest = 0; // the smallest code point that needs this many bytes
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - at < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    at += length;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= lowest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// A line from outside as machine text. One that is not UTF-8 is taken to be in the machine's
+// codes already and stays as it is.
+std::string toMachineText(const std::string& line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        uint32_t codePoint = 0;
+        if (!nextCodePoint(line, at, codePoint))
+            return line;
+        if (codePoint != ByteOrderMark)
+            text += codePoint <= 0xFF ? static_cast<char>(codePoint) : NoMachineCode;
+    }
+    return text;
+}
+
+// Machine text as UTF-8: a code from 0x80 up takes two bytes.
+std::string fromMachineText(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 } // namespace
 
 int64_t HeadlessHost::nowMs()
@@ -56,7 +133,7 @@
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    queueInput(line + '\r');
+    queueInput(toMachineText(line) + '\r');
     return true;
 }
 
@@ -122,7 +199,7 @@
 void HeadlessHost::messageBox(const std::string& text)
 {
     if (!quietMessages)
-        std::cerr << text << '\n';
+        std::cerr << fromMachineText(text) << '\n';
 }
 
 } // namespace skelmar::cli
